A register on the panel can only be changed by retyping its text, which is slow for the small adjustments made while trying a program: nudging PC, counting C down, trying the next value of A. The keyboard and the wheel should step the values. Up and Down move a writable register by one, Page Up and Page Down by sixteen, and the wheel by one per notch in the edit that has the focus. Values wrap at both ends and keep the current number display. A step writes the machine and counts as a user edit. M stays read-only.

The panel currently takes register changes in one form, as text. The comment above `ConnectHandlers` says that handlers run on every change, typed or set by `RefreshRegisters`, and write the machine at once. Beside it, `textEdited` is connected to `Edited` so that only the user's typing is reported. Nothing there reacts to a key that does not change the text, and a plain `QLineEdit` ignores Up, Down, Page Up and Page Down. Those keys are therefore free on the edits.

Take A showing 5 when the user wants 6. Under the present lines, pressing Up does nothing to the edit, so the 5 has to be removed and a 6 typed. The handlers also run on every change in between: `WriteTypedRegister` reads a text without a number as 0, so emptying the edit first stores 0 in A for a moment. With a step, one key press takes the machine from 5 to 6 with no intermediate value.

The ends of the range need a rule. `WriteTypedRegister` stores modulo 256, or modulo 65536 for PC and SP, so wrapping is what the panel already does with a value that is too large. I follow that: 255 in C plus one gives 0, and 0 in PC minus one gives 65535. Stopping at the ends would be a second rule for the same registers, and it would differ from the machine's own increments. `SteppedValue` adds the signed distance in unsigned arithmetic and masks the sum with 0xFF or 0xFFFF, so both directions share one expression.

The input has to be caught in an event filter. Subclassing `QLineEdit` would also work, but the edits are created as plain `QLineEdit` objects and the header exposes them under that type, so a filter adds the behaviour without touching their creation. Shortcuts would be a poor fit, because they would need an object per key and edit and could not cover the wheel. `TStepInput` goes into the anonymous namespace next to `TTypedLength`, is owned by its edit, and knows nothing about registers. It only calls a function with a signed distance.

That function is a lambda in `ConnectHandlers`, because it needs `ValueText`, `ShowsValues` and the `Edited` signal, and the class declaration can stay as it is. The lambda receives the edit's index, whereas `ReadRegisters` returns its values in the reverse order, from SP down to B. `ValueIndex` converts one into the other as 9 minus the index: B, at index 0, is value 9, and SP, at index 9, is value 0. The comment on `ReadRegisters` has to mention this dependency, since reordering the snapshot would now make a step start from the wrong register.

A step starts from the machine's value and not from the edit's text. The text may be something the user typed, such as 300 in a byte register, which is stored as 44, and Up should then give 45. Reading the machine gives that result without a second parser for the typed forms. It also suits the time when the panel lags behind a running program, because the header of `ShowRegisters` says that refreshes can be skipped.

That lag creates one trap. Suppose the edit for A still shows 5 while the machine already holds 6, and the user presses Down. The new text is 5, which equals the old one, so `setText` emits no `textChanged` and a step that relied on the existing handler would be lost. The lambda therefore calls `WriteTypedRegister` itself before it sets the text. When the text does differ, the handler writes the same value a second time, which is harmless.

The text comes from `ValueText`, so the step follows the number display without any extra branch. In decimal, 9 becomes 10. In hexadecimal, $09 becomes $0A in a byte register, and Page Down takes PC from $2050 to $2040. `ValueText` already decides between words and bytes with `k < 2`, and the wrapping mask needs the same decision. I move it into `IsWordValue` so that the digit count and the mask cannot drift apart.

Sixteen suits the page keys because it changes the second hexadecimal digit by one, and it is still a useful jump in decimal. The arrows carry the step of one. I leave keys pressed with Shift, Ctrl or Alt alone, so those combinations stay available for other uses. The keypad's arrows arrive with `Qt::KeypadModifier` set, so `Modified` clears that flag before it tests the rest. Holding a key down repeats the step, because every repeat is another `KeyPress`.

The wheel needs more care, because it can act on an edit the user only happens to point at. `TakeWheel` therefore refuses unless the edit has the focus, and the event then goes on as it does today. Fine wheels and touchpads send fractions of a notch, so the angle is added up in `Rolled`. Two events of 60 give one step, and an event of 180 gives one step and keeps 60 for the next. When the focus leaves, the remainder is dropped, so an old fraction cannot count towards a later step.

After a step I select the whole text. `setText` leaves the cursor at the end, and a full edit such as $FF would then refuse the next character, because the validator limits the length. With the value selected, the next character replaces it, which is also how Qt's spin boxes behave. The filter accepts each event it takes, since the parent could otherwise be offered the same event.

`Edited` must be emitted explicitly, because `setText` does not emit `textEdited`, which is exactly why a refresh stays silent. I emit it after the write, so a listener finds the new value in the machine. A click on a flag box already works in that order, since Qt emits `toggled` before `clicked`. What listeners do with the signal lies elsewhere and probably suits a step as well as a keystroke, since both are changes by the user.

Two states call for restraint. Before the first refresh the edits hold their placeholder texts, so there is no displayed value to step from; the lambda checks `ShowsValues` and returns. M is the memory byte that HL points to and is read-only, so it gets no stepping input, and I extend its comment to say so. Colours need nothing new, because a step changes only the text and the next refresh compares against it as usual. I still have to check that the main window has no use of its own for the plain arrow or page keys while an edit has the focus.

Tests should send Up to A at 5 and expect 6 in both the machine and the edit, with one `Edited`. They should cover the wrap at 255 in a byte register and at 0 in PC, a page key in hexadecimal, and a typed 300 stepping to 45. A further case should change the machine behind the panel so that the new text equals the old one, and check that the value is still written. For the wheel, two half notches on a focused edit give one step, and a notch without the focus gives none. M should ignore all of it.

@@ -4,7 +4,8 @@
  * the global Machine once ConnectHandlers has run. A refresh first takes a snapshot of the values,
  * then colours the edits that differ from it, and last sets boxes and texts, which runs the same
  * writing handlers as typing does. Snapshots run from SP down to B, the reverse of the edits'
- * order.
+ * order. The arrow keys, the page keys and the wheel step a register: a step starts from the
+ * machine's value, is written at once and is reported as an edit, like typing.
  */
 #include "register_panel.h"
 
@@ -16,9 +17,14 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QValidator>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +41,97 @@
 
   private:
     int Length;
+};
+
+// How far an arrow key or one notch of the wheel moves a value, and how far a page key does:
+// sixteen is one in the second hexadecimal digit.
+constexpr int SmallStep = 1;
+constexpr int LargeStep = 16;
+
+// The place in TRegisterValues of the register whose edit has this index in RegisterEdits: B, the
+// first edit, is the last value.
+constexpr int ValueIndex(int edit) {
+    return 9 - edit;
+}
+
+// Whether value k of TRegisterValues is a word: SP and PC are, the rest are bytes.
+constexpr bool IsWordValue(int k) {
+    return k < 2;
+}
+
+// Where a step from value leads. It wraps at both ends, as storing a typed number does: 255 and
+// one more is 0 in a byte register, 0 and one less is 65535 in PC.
+constexpr unsigned SteppedValue(int k, unsigned value, int step) {
+    return (value + unsigned(step)) & (IsWordValue(k) ? 0xFFFFu : 0xFFu);
+}
+
+// Turns the stepping keys and the wheel into calls of Step with the signed distance. It filters
+// the events of a plain QLineEdit, which has no use of its own for them.
+class TStepInput : public QObject {
+  public:
+    TStepInput(QLineEdit* edit, std::function<void(int)> step)
+        : QObject(edit), Edit(edit), Step(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = TakeKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = TakeWheel(*static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::FocusOut)
+            Rolled = 0;
+        if (!taken) return QObject::eventFilter(watched, event);
+        // An event left unaccepted could be offered to the parent as well.
+        event->accept();
+        return true;
+    }
+
+  private:
+    // With Shift, Ctrl or Alt a key or the wheel is left to other uses. The keypad's arrows carry
+    // a modifier of their own, which does not count.
+    static bool Modified(const QInputEvent& event) {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers != Qt::NoModifier;
+    }
+
+    bool TakeKey(const QKeyEvent& key) {
+        if (Modified(key)) return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            Step(SmallStep);
+            return true;
+        case Qt::Key_Down:
+            Step(-SmallStep);
+            return true;
+        case Qt::Key_PageUp:
+            Step(LargeStep);
+            return true;
+        case Qt::Key_PageDown:
+            Step(-LargeStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Only the edit with the focus takes the wheel, so rolling over the panel changes nothing by
+    // accident. Fine wheels send parts of a notch, which add up in Rolled.
+    bool TakeWheel(const QWheelEvent& wheel) {
+        int roll = wheel.angleDelta().y();
+        if (roll == 0 || !Edit->hasFocus() || Modified(wheel)) return false;
+        Rolled += roll;
+        int notches = Rolled / QWheelEvent::DefaultDeltasPerStep;
+        Rolled -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) Step(notches * SmallStep);
+        return true;
+    }
+
+    QLineEdit* Edit;
+    std::function<void(int)> Step;
+    int Rolled = 0; // less than a notch, kept for the next wheel event
 };
 
 } // namespace
@@ -72,8 +169,8 @@
     Edit4 = RegisterEdits[3], Edit5 = RegisterEdits[4], Edit6 = RegisterEdits[5];
     Edit7 = RegisterEdits[6], Edit8 = RegisterEdits[7], Edit9 = RegisterEdits[8];
     Edit10 = RegisterEdits[9];
-    // M is no register but the memory byte HL points to, so it is only shown and gets no writing
-    // handler.
+    // M is no register but the memory byte HL points to, so it is only shown and gets neither a
+    // writing handler nor the stepping input.
     Edit8->setReadOnly(true);
     NormalEditPalette = Edit1->palette();
     NormalEditPalette.setColor(QPalette::Base, panel->palette().color(QPalette::Base));
@@ -107,7 +204,7 @@
     CheckBox5->setToolTip(tr("Flag de Carry"));
 }
 
-// Handlers run on every change, typed or set by RefreshRegisters, and write
+// Handlers run on every change, typed, stepped or set by RefreshRegisters, and write
 // the machine at once; they are connected after the placeholder texts so the
 // creation leaves the all-zero machine alone when the table is missing.
 void TRegisterPanel::ConnectHandlers() {
@@ -131,6 +228,21 @@
         // textEdited, like clicked below, comes only from the user, so a refresh that sets texts
         // and boxes does not report an edit.
         connect(edit, &QLineEdit::textEdited, this, &TRegisterPanel::Edited);
+        new TStepInput(edit, [this, edit, i](int step) {
+            // Before the first refresh the edit shows a placeholder, not a value to step from.
+            if (!ShowsValues) return;
+            int k = ValueIndex(i);
+            QString text = ValueText(k, SteppedValue(k, ReadRegisters().V[k], step));
+            // Written here as well as by textChanged: an edit that lags behind a running machine
+            // can show this very text already, and then setText emits nothing.
+            WriteTypedRegister(Machine, TPanelRegister(i), Bytes(text));
+            edit->setText(text);
+            // A full edit refuses further characters; selected, the value gives way to the next
+            // one typed.
+            edit->selectAll();
+            // setText does not emit textEdited, so the user's edit is reported here.
+            emit Edited();
+        });
     }
     for (QCheckBox* box : {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5})
         connect(box, &QCheckBox::clicked, this, &TRegisterPanel::Edited);
@@ -153,8 +265,8 @@
     return QColor(0, 255, 255);
 }
 
-// The order here must match the edits listed in ShowRegisters, and ValueText relies on the two
-// words, SP and PC, coming first.
+// The order here must match the edits listed in ShowRegisters. ValueIndex relies on its being the
+// reverse of RegisterEdits, and IsWordValue on the two words, SP and PC, coming first.
 TRegisterValues TRegisterPanel::ReadRegisters() {
     const uint8_t* r = Machine.Regs;
     unsigned m = ReadMemory(Machine, MakeWord(r[RegH], r[RegL]));
@@ -215,8 +327,8 @@
 // PC.
 QString TRegisterPanel::ValueText(int k, unsigned value) const {
     if (Numbers == TNumberDisplay::Decimal) return QString::number(value);
-    // SP and PC are words, the rest bytes.
-    return QStringLiteral("$%1").arg(value, k < 2 ? 4 : 2, 16, QLatin1Char('0')).toUpper();
+    int digits = IsWordValue(k) ? 4 : 2;
+    return QStringLiteral("$%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
 }
 
 void TRegisterPanel::SetNumberDisplay(TNumberDisplay numbers) {
